Simplify the built-in haptic preset table and its lookups. Several rows, such as Triple Click, Fast Pulse, Engine Idle and Skid, write the same pulse or group of steps out again for each repetition. Changing one pulse's strength or gap means editing several identical numbers in step, and a missed one is hard to spot. The name and pattern lookups also each repeat the same range check and row arithmetic. Repeated steps and the row lookup should each be stated once. Preset numbers, names, every motor pattern and the empty answers for numbers that are not presets must stay exactly as they are.

The preset table spells out each motor step as a pair of duration and intensity. That reads well for a row like Click, which is one step, but nine rows are purely the same thing played several times. Fast Pulse is the worst of them: it holds four copies of `{40, 0.8f}` and three copies of `{60, 0}`. To make its pulses a little weaker, I have to change 0.8f in four places on one line, and if I miss one, the row still compiles and simply plays an uneven pattern.

The rows fall into two shapes. Double Click, Triple Click, Slow Pulse, Fast Pulse, Warning, Alarm and Notification are equal pulses with the motor off between them, and they end on a pulse. Engine Idle and Skid are a pair of steps repeated whole. Engine Idle ends with its off step `{30, 0}`, and Skid alternates two intensities, 0.3f and 0.5f, without any off step.

That difference at the end of the row is the main thing to get right. If I described Engine Idle as three pulses with gaps between them, it would lose its final 30 ms of silence and become shorter. If I described Alarm as a pulse and a gap repeated three times, it would gain 100 ms of silence. Either would change what the preset is, so one helper with a single rule for the ending cannot serve both shapes.

I therefore use two small helpers. `Repeat()` takes a count and a list of steps and appends the list that many times, with nothing removed. `Pulses()` takes a count, the pulse and the length of the gap, calls `Repeat()` with the pulse and an off step of intensity 0, and drops the last off step. The second builds on the first, so there is only one loop, and each row's choice of helper says how that row ends.

An alternative is to store a repeat count in `PresetRecord` and expand it when the pattern is read. I don't want that, because `PresetPattern()` returns a reference to a finished vector, so the expanded steps would still need storage somewhere. Expanding while the static table is being built keeps the record as a name and a complete vector, and nothing that reads the table has to know about repetition.

For Fast Pulse, the present row gives seven steps: 40, 60, 40, 60, 40, 60 and 40 ms, which add up to 340 ms. With `Pulses(4, {40, 0.8f}, 60)`, `Repeat()` first produces eight steps, ending with an off step of 60 ms, and `pop_back()` removes that one. The result is the same seven steps with the same intensities and again 340 ms. Engine Idle goes through `Repeat()` directly, so it keeps all six steps and its 180 ms, including the silent last one.

`Pulses()` needs a count of at least 1, because with 0 there would be no last step to remove and `pop_back()` on an empty vector is undefined behaviour. The only counts passed are literals from 2 to 4 in the table itself, so I state the requirement in the comment and add no runtime check. Rows that only partly repeat are better left written out, since a helper call joined to extra steps would be harder to read than the plain list.

The second repetition is in the lookups. `PresetName()` and `PresetPattern()` each test `IsPreset()`, subtract `kFirstPreset`, index `Presets()` and supply their own empty fallback. These are two copies of an index calculation that is only safe together with its check. I move it into `RecordOf()`, which returns the row for a preset and a shared empty record for any other number. The two public functions then only choose which member to hand out.

The fallback needs care because `PresetPattern()` returns a reference. Today it has a static empty vector for this purpose, and the empty record in `RecordOf()` is static too, so a reference to its pattern also outlives the call. Returning a pointer that may be null would also work, but then both callers would need their own branch for the missing case, which is much of the duplication I want to remove. The name in the empty record is `""`, not a null pointer, because constructing a `std::string` from null is not allowed.

Two numbers at the upper end show that the lookup is unchanged. For 10050, `IsPreset()` is true and both versions read index 49, which is Long Press, the last row. For 10051, `IsPreset()` is false, so the present `PresetName()` returns a default-constructed string, while the new one builds a string from `""`; both are empty. The pattern for 10051 is an empty vector in both versions, and the table is not indexed at all.

Callers are unaffected. The effect source fills its options from `PresetName()`, and the existing tests check that every preset has a non-empty pattern and a positive duration, and that numbers outside the range give an empty pattern. The signatures stay as they are, and the order of the rows stays too, which matters because the position decides the preset number. The comment in `IsPreset()` that points at the lookups below has to name `RecordOf()` instead, since the indexing now happens there.

The existing checks would not notice a lost or extra off step, because such a pattern is still non-empty and its duration is still positive. A test worth having would compare exact steps for one row of each shape: Triple Click as five steps of 12, 50, 12, 50 and 12 ms that end with the motor on, and Engine Idle as six steps of 30 ms that end with it off. Skid would be a useful third, with its 0.3f and 0.5f steps alternating over 140 ms.

@@ -23,6 +23,22 @@
     std::vector<Segment> pattern;
 };
 
+// The given steps `count` times in a row, the last round as complete as the others.
+std::vector<Segment> Repeat(int count, const std::vector<Segment>& steps) {
+    std::vector<Segment> pattern;
+    for (int i = 0; i < count; ++i) pattern.insert(pattern.end(), steps.begin(), steps.end());
+    return pattern;
+}
+
+// `count` equal pulses (at least one) with the motor off for `offMs` between them. The pattern ends
+// with a pulse; a row that ends with an off step uses Repeat() instead.
+std::vector<Segment> Pulses(int count, Segment on, int offMs) {
+    std::vector<Segment> pattern = Repeat(count, {on, {offMs, 0}});
+    // Repeat() also leaves a gap after the last pulse, where nothing follows.
+    pattern.pop_back();
+    return pattern;
+}
+
 // The motor patterns of the built-in presets, in preset order (10001 first). Off steps are
 // intensity 0; every pattern starts with the motor on.
 const std::vector<PresetRecord>& Presets() {
@@ -31,8 +47,8 @@
     // and not by the table's size: with one row fewer, 10050 would index past the end.
     static const std::vector<PresetRecord> presets = {
         {"Click", {{12, 1.0f}}},
-        {"Double Click", {{12, 1.0f}, {60, 0}, {12, 1.0f}}},
-        {"Triple Click", {{12, 1.0f}, {50, 0}, {12, 1.0f}, {50, 0}, {12, 1.0f}}},
+        {"Double Click", Pulses(2, {12, 1.0f}, 60)},
+        {"Triple Click", Pulses(3, {12, 1.0f}, 50)},
         {"Soft Tick", {{8, 0.35f}}},
         {"Hard Tick", {{8, 1.0f}}},
         {"Light Tap", {{20, 0.3f}}},
@@ -40,12 +56,12 @@
         {"Heavy Tap", {{25, 1.0f}}},
         {"Short Buzz", {{80, 0.7f}}},
         {"Long Buzz", {{400, 0.7f}}},
-        {"Slow Pulse", {{100, 0.6f}, {300, 0}, {100, 0.6f}, {300, 0}, {100, 0.6f}}},
-        {"Fast Pulse", {{40, 0.8f}, {60, 0}, {40, 0.8f}, {60, 0}, {40, 0.8f}, {60, 0}, {40, 0.8f}}},
+        {"Slow Pulse", Pulses(3, {100, 0.6f}, 300)},
+        {"Fast Pulse", Pulses(4, {40, 0.8f}, 60)},
         {"Ramp Up", {{60, 0.2f}, {60, 0.4f}, {60, 0.6f}, {60, 0.8f}, {60, 1.0f}}},
         {"Ramp Down", {{60, 1.0f}, {60, 0.8f}, {60, 0.6f}, {60, 0.4f}, {60, 0.2f}}},
         {"Heartbeat", {{50, 1.0f}, {100, 0}, {70, 0.6f}, {500, 0}}},
-        {"Engine Idle", {{30, 0.25f}, {30, 0}, {30, 0.25f}, {30, 0}, {30, 0.25f}, {30, 0}}},
+        {"Engine Idle", Repeat(3, {{30, 0.25f}, {30, 0}})},
         {"Engine Rev", {{100, 0.4f}, {100, 0.6f}, {150, 0.9f}, {100, 0.5f}}},
         {"Gear Shift", {{15, 0.9f}, {40, 0}, {30, 0.5f}}},
         {"Horn", {{300, 0.8f}}},
@@ -58,13 +74,13 @@
         {"Reward", {{40, 0.6f}, {40, 0}, {40, 0.8f}, {40, 0}, {80, 1.0f}}},
         {"Success", {{30, 0.7f}, {50, 0}, {60, 1.0f}}},
         {"Failure", {{120, 0.8f}, {80, 0}, {200, 0.5f}}},
-        {"Warning", {{100, 0.9f}, {100, 0}, {100, 0.9f}}},
-        {"Alarm", {{150, 1.0f}, {100, 0}, {150, 1.0f}, {100, 0}, {150, 1.0f}}},
+        {"Warning", Pulses(2, {100, 0.9f}, 100)},
+        {"Alarm", Pulses(3, {150, 1.0f}, 100)},
         {"Countdown Tick", {{20, 0.6f}}},
         {"Countdown End", {{200, 1.0f}}},
         {"Door Open", {{40, 0.4f}, {80, 0.2f}}},
         {"Door Close", {{30, 0.9f}}},
-        {"Skid", {{50, 0.3f}, {20, 0.5f}, {50, 0.3f}, {20, 0.5f}}},
+        {"Skid", Repeat(2, {{50, 0.3f}, {20, 0.5f}})},
         {"Low Rumble", {{500, 0.3f}}},
         {"High Rumble", {{500, 0.8f}}},
         {"Thunder", {{60, 0.5f}, {40, 0}, {300, 1.0f}, {300, 0.4f}}},
@@ -78,10 +94,18 @@
         {"Slider Step", {{6, 0.5f}}},
         {"Purchase", {{30, 0.8f}, {30, 0}, {30, 0.8f}, {30, 0}, {120, 1.0f}}},
         {"Unlock", {{60, 0.5f}, {30, 0}, {100, 1.0f}}},
-        {"Notification", {{50, 0.7f}, {120, 0}, {50, 0.7f}}},
+        {"Notification", Pulses(2, {50, 0.7f}, 120)},
         {"Long Press", {{600, 0.5f}}},
     };
     return presets;
+}
+
+// The row of a preset: 10015 reads row 14, "Heartbeat". A number that is not a preset gets a record
+// with an empty name and an empty pattern.
+const PresetRecord& RecordOf(int preset) {
+    // Static, so a reference to its pattern outlives the call.
+    static const PresetRecord none{"", {}};
+    return IsPreset(preset) ? Presets()[preset - kFirstPreset] : none;
 }
 
 // The designed clips the SDK ships for the game's clip folder.
@@ -116,19 +140,16 @@
 
 bool IsPreset(int preset) {
     // Both ends are included: 10001 and 10050 pass, 10000 and 10051 don't. This is the bounds
-    // check for the table lookups below.
+    // check for the table lookup in RecordOf().
     return preset >= kFirstPreset && preset <= kLastPreset;
 }
 
 std::string PresetName(int preset) {
-    // 10015 reads row 14, "Heartbeat".
-    return IsPreset(preset) ? Presets()[preset - kFirstPreset].name : std::string();
+    return RecordOf(preset).name;
 }
 
 const std::vector<Segment>& PresetPattern(int preset) {
-    // A static empty pattern gives the returned reference something that outlives the call.
-    static const std::vector<Segment> none;
-    return IsPreset(preset) ? Presets()[preset - kFirstPreset].pattern : none;
+    return RecordOf(preset).pattern;
 }
 
 int PresetDurationMs(int preset) {
